The tree tests check which rows show and in what order, but not how deep each row is nested. Cover the level a record reports, both with its children hidden and after a child row is itself expanded, so that a wrong depth fails a test.

The fixture's shown() walks the rows and gives the tests a list of tags. Tags show order but say nothing about depth: the sequence 1, 11, 111, 2 reads the same whether 111 sits under 11 or beside it. Record also declares level(), documented as 0 for a top-level record and 1 for its children, and nothing in these tests asks for it. If level() always answered 0, the tag comparisons would still hold.

I want a second reader in the fixture, shaped like shown(), that returns each row's level in row order. Putting level checks inside shown() is the alternative, but shown() has no expected depth to compare with, and changing what it returns would disturb the comparisons that use it. A separate levels() leaves those alone and lets a test state the depths as one vector.

The tree needs a sibling after a grandchild. With 1 holding 11 and 12, and 11 holding 111, the rows are 1, 11, 111, 12, 2 once both 1 and 11 are expanded. The expected levels are 0, 1, 2, 1, 0. Row 3 is the useful one, because the level has to drop back from 2 to 1 there, so a depth that merely grows with the row number fails. A level() stuck at 0 gives 0, 0, 0, 0, 0 and fails at row 1. Before any expansion, the two top-level rows should give 0, 0.

I expand 11 through toggleExpand once its row is showing, instead of setting the expand state before the record goes in. The next test already covers insertion with preset states, so this one also exercises expanding a row that is itself a child. Both toggles are asserted, since the later comparisons mean little if one is refused. I compare the tags as well as the levels, so a failure tells a misplaced row from a wrong depth.

@@ -28,6 +28,14 @@
     }
     record->setTreeCell(0);
     return record;
+  }
+  // The level of each row's record, in row order.
+  std::vector<uint32_t> levels() {
+    std::vector<uint32_t> out;
+    for (uint32_t row = 0; row < list->recordCount(); ++row) {
+      out.push_back(list->getRecord(row)->level());
+    }
+    return out;
   }
   std::vector<uint32_t> shown() {
     std::vector<uint32_t> out;
@@ -127,6 +135,21 @@
   EXPECT_EQ(a->cell(0)->expandState(), lb::kCollapsed);
 }
 
+TEST_F(TreeTest, ARowsLevelIsItsDepthInTheTree) {
+  Record* a = node(1);
+  addChild(a, 0, node(11));
+  addChild(a, 1, node(12));
+  addChild(a->child(0), 0, node(111));
+  list->appendRecord(a);
+  list->appendRecord(node(2));
+  EXPECT_EQ(levels(), (std::vector<uint32_t>{0, 0}));
+  ASSERT_TRUE(list->toggleExpand(a, a->stamp()));
+  ASSERT_TRUE(list->toggleExpand(a->child(0), a->child(0)->stamp()));
+  // 12 comes after the grandchild 111, so the level has to go back from 2 to 1 there.
+  EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 11, 111, 12, 2}));
+  EXPECT_EQ(levels(), (std::vector<uint32_t>{0, 1, 2, 1, 0}));
+}
+
 TEST_F(TreeTest, AnExpandedRecordAppendedBringsItsChildren) {
   Record* a = node(1);
   addChild(a, 0, node(11));
